F19's hooks are filled in two places: three of them in Verbinden, and Suche_Beenden among the login and wait box hooks of Suche_Verbinden. The rule for which window an F19Opener stands for is also written twice, and both times any opener other than Locks silently counts as F20. If an opener is ever added, its login and its return of control would go to F20 without any sign at build time.

Please bring F19's wiring together in one place, and have both decisions name every opener, so that the compiler can point out a missing one. Nothing changes for the operator or for callers.

F19 has four hooks that the lock windows fill. An_Schloesser, An_Units and Zurueck are set at the end of Verbinden, while Suche_Beenden is set in the last line of Suche_Verbinden, behind the hooks of the login and the wait box. Someone who wants to know what happens when F19 takes a finding or closes has to read both functions, and apart from the bare call of Suche_Verbinden at the top of Verbinden nothing in either one points to the other.

The second weakness is how the opener is judged. Suche.Anmelden passes F11Opener::F12 when opener equals F19Opener::Locks and F11Opener::F20 otherwise. F19.Zurueck has the same form: an if for Locks, and an else that releases F20. Today this is correct, because F19Opener has exactly the two values Locks and Units. However, the else branches do not say that they mean Units. They accept anything, so a third opener would compile cleanly, log in as F20 and, on closing, enable a window that did not open F19.

I solve both with two file-local functions in an anonymous namespace. F19_Verbinden takes F19, F12, F20 and the ChannelScan and fills all four hooks. Opener_Fuer_F11 translates an F19Opener into the F11Opener that the start dialog expects. In both, the decision becomes a switch over F19Opener without a default label. Compilers that warn about unhandled enumerators then report a new opener in each of the two places. Whether the build turns that warning on still has to be checked, but even without it both cases are spelled out for the reader.

A new private member beside Suche_Verbinden would be the obvious alternative, but it needs a declaration in the class, and this wiring needs no access that a free function lacks: all the windows are public members. Explicit parameters also show which objects F19 is tied to, which a lambda capturing this does not. I also considered moving only Suche_Beenden into Verbinden. That would gather the hooks, but it would leave the catch-all else in place and make Verbinden longer still.

The captures need some care. The lambdas now hold references to F12, F20 and Scan instead of this. These are members of the same LockWindows object that owns F19, so the references are good for as long as this was. Capturing a reference parameter by reference binds to the object itself and not to the parameter, so the hooks stay valid after F19_Verbinden returns. The [&login] and [&box] lambdas already rely on the same rule with local references.

Two examples show that the results stay the same. For a search begun in F12, opener is Locks: the present conditional yields F11Opener::F12, and so does the first case of the new switch. When F19 closes, F12.F12_Freigeben() runs before and after. For a search begun in F20, opener is Units: today the value falls into the else side and gives F11Opener::F20 and F20.F20_Freigeben(), and the new code reaches the same results through a case that names Units.

One difference exists only on paper. A value outside the enumeration would release F20 today, while the new switch in Zurueck would do nothing with it. No such enumerator exists, so this cannot arise from a proper opener. Opener_Fuer_F11 has to return something behind its switch, and there I keep F11Opener::F20, which is what the present conditional gives. Suche_Beenden is now assigned slightly later, at the end of Verbinden instead of within Suche_Verbinden. That does not matter, because these statements only store hooks and none of them starts a search.

The comment above Suche.Anmelden says that any other opener means F20, so it has to lose that half. A test should pin down both routes: for each opener, which F11Opener reaches the login and which of the two windows is enabled again once F19 closes. It should also check that a finding for a lock arrives in F12, that one for a unit row arrives in F20, and that calling Suche_Beenden empties the findings of the scan. All of these hold under the present code too, so such a test guards the move itself.

@@ -10,6 +10,41 @@
 #include "TransferWindows.h"
 
 namespace qvm {
+
+namespace {
+
+/// The window that a search came from, as F11 names it. Without a default, so that a new opener is noticed.
+F11Opener Opener_Fuer_F11(F19Opener opener) {
+    switch (opener) {
+    case F19Opener::Locks:
+        return F11Opener::F12;
+    case F19Opener::Units:
+        return F11Opener::F20;
+    }
+    return F11Opener::F20; // for the compiler only: every opener has its case
+}
+
+/// Fills all hooks of F19: where its findings go, who gets control back, and what becomes of the scan.
+void F19_Verbinden(F19& found, F12& locks, F20& units, ChannelScan& scan) {
+    found.An_Schloesser = [&locks](int lock, std::string_view serial, std::string_view unitType) {
+        locks.Serie_Uebernehmen(lock, serial, unitType);
+    };
+    found.An_Units = [&units](int row, std::string_view serial, std::string_view unitNo) {
+        units.Unit_Uebernehmen(row, serial, unitNo);
+    };
+    found.Zurueck = [&locks, &units](F19Opener opener) {
+        switch (opener) {
+        case F19Opener::Locks:
+            return locks.F12_Freigeben();
+        case F19Opener::Units:
+            return units.F20_Freigeben();
+        }
+    };
+    // Ending the search in F19 drops the findings kept in the scan.
+    found.Suche_Beenden = [&scan] { Funde_Vergessen(scan); };
+}
+
+} // namespace
 
 void LockWindows::Verbinden() {
     Suche_Verbinden();
@@ -24,28 +59,16 @@
     code.Unit_Beginnt = [this] { F20.Unit_Unterwegs(); };
     code.Unit_Endet = [this](std::string_view serial, int channel) { F20.Unit_Angekommen(serial, channel); };
     F20.Umzug_Abbrechen = [&code] { code.Umzug_Abbrechen(); };
-    F19.An_Schloesser = [this](int lock, std::string_view serial, std::string_view unitType) {
-        F12.Serie_Uebernehmen(lock, serial, unitType);
-    };
-    F19.An_Units = [this](int row, std::string_view serial, std::string_view unitNo) {
-        F20.Unit_Uebernehmen(row, serial, unitNo);
-    };
-    F19.Zurueck = [this](F19Opener opener) {
-        if (opener == F19Opener::Locks) {
-            F12.F12_Freigeben();
-        } else {
-            F20.F20_Freigeben();
-        }
-    };
+    F19_Verbinden(F19, F12, F20, Scan);
 }
 
 void LockWindows::Suche_Verbinden() {
     qvm::F11& login = programm.Transfer->F11;
     qvm::F18& box = programm.Transfer->F18;
     Suche.AdapterVersion = [this] { return programm.Main->F2.AdapterVersion; };
-    // F11 is told which window the search came from: Locks means F12, any other opener means F20.
+    // F11 is told which window the search came from.
     Suche.Anmelden = [&login](F19Opener opener, const std::string& adapter) {
-        login.F11_Laden(opener == F19Opener::Locks ? F11Opener::F12 : F11Opener::F20, adapter);
+        login.F11_Laden(Opener_Fuer_F11(opener), adapter);
     };
     login.Suche_Beauftragt = [this](const RunOrder& order) { Suche.Angemeldet(order); };
     login.Suche_Verworfen = [this] { Suche.Verworfen(); };
@@ -54,8 +77,6 @@
     Suche.Wartebox_Schliessen = [&box] { box.F18_Schliessen(); };
     box.Suche_Abbrechen = [this] { Suche.Abbrechen(); };
     F20.Suche_Abbrechen = [this] { Suche.Abbrechen(); };
-    // Ending the search in F19 drops the findings kept in Scan.
-    F19.Suche_Beenden = [this] { Funde_Vergessen(Scan); };
 }
 
 void LockWindows::Suche_Anbieten() {
